After a container has held many objects and lost most of them, its index still behaves as if they were there. The list keeps a hole for each object taken out ahead of a remaining one, the slot tables stay at their largest size, and `tableOrder()` goes through the Items of objects long gone. When old objects leave while new ones arrive, the list can even grow without more objects being held. The index should settle back as objects are removed, so that its list, its slot tables and the table-order walk follow the current number of objects. Order and lookup results must stay the same.

The index is built to grow and has almost nothing that makes it smaller. `CIndexSlots::grow` doubles the slot array, and `CIndexSlots::erase` ends by emptying one slot and decrementing `used`, so the array keeps the size of its busiest moment. `CObjectsIndex::remove` sets the object's place in `list` to null and counts it in `holes`. It then pops only the holes that sit at the end.

That last rule covers removal from the back, but not removal from the front. The comment there says the list then grows only by what stays, which is too generous. Suppose a container always holds two objects, and in each round one is added and the oldest is removed. The newest object is always live and sits at the end, so the loop that pops trailing holes stops at once. After 1000 rounds the list has 1002 elements, 1000 of them holes, unless something has asked for an index in between and caused `compact()` to run.

`tableOrder()` has a related cost. It loops over `items` and skips each Item that has no object or no name. Freed Items are kept for reuse, so after a peak of 1000 objects the loop visits 1000 Items even when ten are left. The sorting that follows is proportional to the named objects, but the gathering before it is not.

I want the removal side to mirror the growth side: each structure gets smaller once it is clearly too large, with enough distance between the two thresholds that alternating adds and removes do not make it resize back and forth. The work has to stay amortised, because removal is meant to cost the same however many objects there are.

For the list I close the holes inside `remove` once they are more than half of it. A compaction then visits fewer than twice as many elements as there are holes, and each hole was made by one removal, so the cost per removal stays constant on average. Lists shorter than 16 elements are left alone, since walking a handful of holes costs nothing worth saving. In the two-object example, the 14th round brings the list to 16 elements with 14 holes, and the compaction leaves the two live ones.

I considered closing holes in `add` instead, at the point where the list is about to reallocate. That would bound the growth, but a container that loses most of its objects and gains none would keep all its holes, and every later walk would step over them. Removal is where the waste arises, so it is the better place for the rule. `compact()` already updates the places of the objects it moves, so I can call it as it is.

For the slot tables I halve the array when fewer than one slot in eight is used, down to the 16 slots a table starts with. After halving, fewer than one slot in four is used, while growth happens only when an insert would pass one half. Many inserts or many erases therefore lie between one resize and the next. Halving an array whose size is a power of two and above 16 keeps it a power of two, which the mask needs.

Growing and shrinking are the same operation with a different size: allocate an empty array, swap it in and put each used pair into its new slot. I move that into one helper that both use, together with the probe loop from `insert`. The number of pairs does not change in a resize, so `used` no longer has to be reset and counted up again. The helpers are templates in an unnamed namespace, because `Slot` is a private type of `CIndexSlots` and template deduction lets them work on it without a new declaration in the class.

The list's own storage follows the one-in-eight rule too, otherwise closing the holes would shorten the walk but keep the memory. This check has to stand apart from the hole check, because removal from the back makes no lasting holes and still leaves a large capacity behind. Halving leaves room for more than four times the present elements, so the next `add` does not reallocate straight away.

In `tableOrder()` I gather the entries from `list` rather than from `items`. Each live listing carries its entry number, so it leads directly to the Item and its `hasName`. The order in which entries are gathered does not matter, because the sort compares the table hash and the number of the addition, and that number differs for each addition. Scripts observe this order, so it must not change, and it does not.

I leave the Items where they are. A listing in a snapshot refers to its Item by number, and the container checks such listings with `markSeen` during its walks. Renumbering Items, or dropping some from the end, could make a walk skip an object that was taken out and put back. They are already reused by later additions, and with the new gathering loop their number no longer affects the table-order walk.

Take 1000 objects removed from the front until ten remain. Today the list has 1000 elements with 990 holes, each slot table that held all 1000 keeps 2048 slots, and `tableOrder()` visits 1000 Items. With the new rule the first compaction comes at the 501st removal and leaves 499 elements. Further ones follow as the list shortens, and at the end it has 14 elements, four of them holes. A slot table with ten pairs left has 64 slots, and `tableOrder()` visits the 14 listings.

Two effects on callers need care. `remove` can now move listings to earlier places and reallocate the list, so a reference obtained from `compact()` must not be walked while objects are being removed. That was already unsafe, since `remove` pops trailing elements, and the container's walks that may change the list probably all use `snapshot()`, but its use of the `compact()` reference still has to be checked. Removal can also allocate a smaller array now, which is a brief extra cost at the moment of shrinking.

A test should add 1000 names, remove 990 from the front and check `find`, `position`, `snapshot` and `tableOrder` for the ten that remain against a plain model, and then add objects again. For `CIndexSlots`, it should check that `capacity()` falls to 16 when everything is erased, and that each remaining pair is still found after every erase, including several pairs with the same hash. A case that alternates one add and one remove around a threshold should show that the capacity does not flip each time.

@@ -2,8 +2,11 @@
  * Keeps a container's objects in insertion order and finds them by name or by address, each
  * through an open-addressing table of (hash, entry) pairs. An entry is a 1-based Item number, so 0
  * means an empty slot or no match, and freed Items are reused. Removing an object leaves a hole in
- * the list, which compact() closes when an index is needed. markSeen lets a walk over a snapshot
- * skip listings whose Item was freed or reused.
+ * the list, which compact() closes when an index is needed or when holes make up more than half of
+ * the list. The list and the slot tables also give back storage once most of it is unused, so a
+ * container that held many objects for a while does not stay large. Items keep their numbers, as
+ * snapshots refer to them. markSeen lets a walk over a snapshot skip listings whose Item was freed
+ * or reused.
  */
 #include "script/ObjectsIndex.h"
 
@@ -12,17 +15,69 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The number of slots a table starts with. Storage of this size or smaller is never reduced, and
+// the holes of a list shorter than this are left for compact()'s callers to close.
+const size_t smallSize = 16;
+
+// Whether storage for size elements should be halved. Fewer than one in eight is in use then, so
+// fewer than one in four is after the halving. Growth is still far off, and adding and removing in
+// turn does not resize the storage each time.
+bool mostlyUnused(size_t used, size_t size)
+{
+    return size > smallSize && used * 8 < size;
+}
+
+// Whether a list of that many elements is worth compacting. Each hole stands for one removal, so
+// the pass over the list is paid for by the removals before it.
+bool mostlyHoles(size_t holes, size_t listed)
+{
+    return listed >= smallSize && holes * 2 > listed;
+}
+
+// Stores the pair in the first empty slot from its home slot on. The mask needs a power-of-two
+// size, and the probe needs at least one empty slot.
+template <class Slot>
+void putInSlot(std::vector<Slot>& slots, const Slot& slot)
+{
+    size_t mask = slots.size() - 1;
+    size_t i = slot.hash & mask;
+    while (slots[i].entry)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Moves the pairs into a table of another size, where their home slots differ. The size must be a
+// power of two that leaves room for them.
+template <class Slot>
+void resizeSlots(std::vector<Slot>& slots, size_t size)
+{
+    std::vector<Slot> old(size, Slot{0, 0});
+    old.swap(slots);
+    for (const Slot& s : old)
+        if (s.entry)
+            putInSlot(slots, s);
+}
+
+// Halves the capacity of a vector that is mostlyUnused, so its elements fit with room to spare.
+template <class T>
+void halveStorage(std::vector<T>& elements)
+{
+    std::vector<T> smaller;
+    smaller.reserve(elements.capacity() / 2);
+    smaller.assign(elements.begin(), elements.end());
+    smaller.swap(elements);
+}
+
+} // namespace
+
 void CIndexSlots::insert(std::uint32_t hash, Entry entry)
 {
-    // Grows before the table is more than half full, so a probe always reaches an empty slot; the
-    // mask needs a power-of-two size, which doubling keeps.
+    // Grows before the table is more than half full, so a probe always reaches an empty slot.
     if ((used + 1) * 2 > slots.size())
         grow();
-    size_t mask = slots.size() - 1;
-    size_t i = hash & mask;
-    while (slots[i].entry)
-        i = (i + 1) & mask;
-    slots[i] = {hash, entry};
+    putInSlot(slots, Slot{hash, entry});
     ++used;
 }
 
@@ -51,16 +106,16 @@
     }
     slots[hole] = {0, 0};
     --used;
+    // Only sizes above the initial one are halved, so the size stays a power of two and never
+    // falls below the initial one.
+    if (mostlyUnused(used, slots.size()))
+        resizeSlots(slots, slots.size() / 2);
 }
 
 void CIndexSlots::grow()
 {
-    std::vector<Slot> old(slots.size() * 2, Slot{0, 0});
-    old.swap(slots);
-    used = 0;
-    for (const Slot& s : old)
-        if (s.entry)
-            insert(s.hash, s.entry);
+    // Doubling keeps the size a power of two; the number of pairs stays as it is.
+    resizeSlots(slots, slots.size() * 2);
 }
 
 CObjectsIndex::CObjectsIndex(int tableCapacity, double tableLoadFactor) : walk(tableCapacity, tableLoadFactor) {}
@@ -149,11 +204,18 @@
     // Leaves a hole rather than shifting later objects, so their places stay valid until compact.
     list[it.place].object = nullptr;
     ++holes;
-    // Holes at the end go at once: the list then grows only by what stays.
+    // Holes at the end go at once.
     while (!list.empty() && !list.back().object) {
         list.pop_back();
         --holes;
     }
+    // Holes before a live object stay until they outnumber the live ones. Without this, a container
+    // whose oldest object leaves whenever a new one arrives would have an ever longer list.
+    if (mostlyHoles(holes, list.size()))
+        compact();
+    // Checked apart from the holes: objects removed from the end leave none, only spare capacity.
+    if (mostlyUnused(list.size(), list.capacity()))
+        halveStorage(list);
     byObject.erase(hashObject(obj), e);
     if (it.hasName) {
         byName.erase(it.nameHash, e);
@@ -206,9 +268,15 @@
 {
     std::vector<const Item*> entries;
     entries.reserve(size_t(nameCount));
-    for (const Item& it : items)
-        if (it.object && it.hasName)
+    // Goes through the list rather than the Items, because freed Items are kept for reuse and may
+    // far outnumber the live ones. The sort below makes the order of gathering irrelevant.
+    for (const Listed& l : list) {
+        if (!l.object)
+            continue;
+        const Item& it = item(l.entry);
+        if (it.hasName)
             entries.push_back(&it);
+    }
     // Named live objects only, in the order of walk's simulated table, which is the order scripts
     // see.
     std::sort(entries.begin(), entries.end(), [this](const Item* a, const Item* b) {
